The gamma page promises to show the table it is about to send both as numbers and as a curve, but its tests look at only a few entries of either. A stale cell or a misplaced point elsewhere passes unnoticed. Please have the tests compare the complete table, its cells and its curve after sending, handing over, moving, loading and reading back. Also cover the three table depths, the smallest and largest cell values with the values just outside them, the PQ curve, and colour tables that arrive in any order or are all equal.

The page exists to show the user the table it is about to send, once as numbers in a table widget and once as a plotted curve. The tests reach that promise mostly through single entries. After the first handed-over ramp they look at entry 255, after a read-back they look at entry 255 and at the cell in row 1, and after a loaded file they look at entry 3. Everything between those entries is taken on trust.

That is a real gap, because a stale view rarely goes wrong at the entry somebody happened to choose. Filling cells and drawing points are loops over up to 4096 entries, and a loop that stops early, starts late or skips a refresh leaves most rows plausible. The existing checks on the page's `table()` do not help here, because the table can be right while the widget or the chart still holds older values.

The read-back test gives a concrete example. Entry i is sent as the hex form of i × 256, so entry 100 is 25600. If the cell in row 100 still showed 0, the present lines would pass, since they compare entry 255 with 0xff00 and row 1 with 256. With a full comparison, the same fault fails with the text `entry 100 is 25600, its cell shows "0"`, which says directly where to look.

I therefore want one helper on the `Page` fixture, `shownMismatch()`, that walks the whole table and returns the first disagreement as text. It checks that the table series exists, that it has one point per entry, that each cell in column 1 holds the decimal value, and that each point sits at (i, value). An empty result means that all three agree, so a test needs a single `QCOMPARE` against `QString()`.

Returning text rather than calling `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would record the failure and let the test run on. A string puts the failure on the calling line and carries the entry number. A bare bool would keep the first advantage and lose the second, which matters with 4096 rows.

The helper compares the view with the table the page holds, so it cannot tell whether that table itself is right. Two wrong copies that agree would pass. For that reason I pair it with independent expectations where these are cheap: `GammaCurves::custom` for the custom parameters, the handed-over ramp in full, and the read-back ramp in full. The first must already hold, because the frames sent are compared with the core's list for the same parameters.

Series other than the table's need their own reader, because the HDR curve and the colour curves have no cells beside them. A `curve()` method returns a named series as decimal text and gives an empty list when the chart does not draw it. Decimal lists also match what `table256` already returns, and `QCOMPARE` on a `QStringList` reports the index that differs. Two small functions, `groups256` and `decimals`, produce the hex groups and the table text in the same shape.

Cell editing deserves its limits. An entry is an unsigned 16-bit level, so 0 and 65535 must be accepted, while 65536 and -1 must be refused. I make this a data-driven test over the 8-, 10- and 12-bit tables, since each has its own widget. The expected table is a copy taken before the edit, changed in one entry only if the value is accepted, so an edit that touches a neighbour also fails. A refusal must log one message that contains the typed value.

To illustrate, typing 65536 into row 0 of the 8-bit table must leave the whole table as it was, restore the cell and log one line. If the value were wrapped to 16 bits instead, entry 0 would become 0. On a curve that already starts at 0 the table comparison alone would miss that, but the check on the log size would still catch it. I leave non-numeric text out, because its wording and handling are less firmly pinned than the numeric range.

Switching depth with the radio buttons is so far tried only from the opening table to 12 bits. I step through 12, 10, 8 and 12 again on one page, because going back to a smaller table is where left-over points or an old axis would survive. Each step expects 4096, 1024 or 256 entries, full agreement of the view, and an input axis that ends at the last index, so 1023 for the 10-bit table.

The HDR test builds only the HLG curve at 600 and 5. Adding a `dolby` column lets the same body cover PQ, and a second HLG row at a peak of 4000 uses the system gamma for displays from 1000 cd/m2 up. The expected table comes from `HdrCurves::table` with the luminances of the row, not with fixed numbers. After one cell is changed to 1, the kept HDR series must still match the generated curve in every point, not just at 700. That `radioButton_DolbyVision` selects PQ is an inference from the two standards the core offers, and it is probably safe.

Colour tables have two behaviours that the present test does not separate. Its red and blue lists are identical, so swapping them would go unnoticed. I use three different ramps and deliver them in three orders, and before each delivery the page must not yet report colour tables. Afterwards each series must carry its own ramp and the table series must be gone. I take 0c03 as red and 0c05 as blue, which follows the usual red, green, blue order around the green 0c04.

The opposite case is three equal colour tables. The plot model draws colours only when they differ, so after a common table and three equal ones the chart should show the table series alone. The test reads all four codes with the same ramp, requires the table curve in full, and requires the red, green and blue curves to be absent. I make no claim about `hasColourTables()` there, because that flag may reasonably go either way.

No existing expectation is loosened. The single-entry checks stay beside the full ones, since they name the interesting values, and the refused bad file now also has to leave the cells and the curve in agreement with the table. The cost is small: the longest comparison covers 4096 rows in memory. The comment at the top of the file should mention the full comparison, so that the next test uses it instead of picking another single entry.

@@ -3,8 +3,9 @@
  * returns a set path, and a 20 ms protect time. Clicks and direct slot calls stand in for the user
  * and the hardware. The tests spy on Send and SendCusGam and compare what goes out with the lists
  * GammaFrames and GrayTestFrames build for the same values. Other checks read the plotted series
- * through GammaChart and check the page's table, params and loading state. Refusals are checked as
- * lines of "title|text" in the dialogs log.
+ * through GammaChart and check the page's table, params and loading state. Page::shownMismatch
+ * compares every cell and every plotted point with the table the page holds. Refusals are checked
+ * as lines of "title|text" in the dialogs log.
  */
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -83,6 +84,40 @@
     // This returns null once the table series is gone, as it is while colour tables are drawn.
     QtCharts::QLineSeries *tableSeries() const { return GammaChart::series(page.chart(), GammaChart::tableSeriesName()); }
     quint16 plotted(int i) const { return quint16(tableSeries()->at(i).y()); }
+    // The outputs of a whole series as decimal text; empty when the chart does not draw it.
+    QStringList curve(const QString &name) const
+    {
+        QStringList out;
+        const QtCharts::QLineSeries *points = GammaChart::series(page.chart(), name);
+        for (int i = 0; points && i < points->count(); ++i)
+            out << QString::number(points->at(i).y());
+        return out;
+    }
+    // The first place where the cells or the plotted table differ from the table the page holds;
+    // empty when all three agree. It returns text so that the calling test fails on its own line.
+    QString shownMismatch() const
+    {
+        const GammaTable &table = page.table();
+        const QTableWidget *cells = page.currentTableWidget();
+        const QtCharts::QLineSeries *points = tableSeries();
+        if (!points)
+            return QStringLiteral("no table series");
+        if (points->count() != table.size())
+            return QStringLiteral("%1 points for %2 entries").arg(points->count()).arg(table.size());
+        for (int i = 0; i < table.size(); ++i) {
+            const QString value = QString::number(table.at(i));
+            const QTableWidgetItem *cell = cells->item(i, 1);
+            if (!cell)
+                return QStringLiteral("entry %1 has no cell").arg(i);
+            if (cell->text() != value)
+                return QStringLiteral("entry %1 is %2, its cell shows \"%3\"").arg(i).arg(value, cell->text());
+            const QPointF point = points->at(i);
+            if (point != QPointF(i, table.at(i)))
+                return QStringLiteral("entry %1 is %2, its point is at (%3, %4)")
+                    .arg(i).arg(value).arg(point.x()).arg(point.y());
+        }
+        return QString();
+    }
 };
 
 // Takes a function pointer, so only captureless lambdas can be passed.
@@ -91,6 +126,24 @@
     QStringList out;
     for (int i = 0; i < 256; ++i)
         out << QString::number(f(i));
+    return out;
+}
+
+// The same 256 entries as a read-back hands them over: four hex digits each, high byte first.
+QStringList groups256(quint16 (*f)(int))
+{
+    QStringList out;
+    for (int i = 0; i < 256; ++i)
+        out << QStringLiteral("%1").arg(f(i), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
+// Every entry of a table as decimal text, to compare with table256 and Page::curve.
+QStringList decimals(const GammaTable &table)
+{
+    QStringList out;
+    for (int i = 0; i < table.size(); ++i)
+        out << QString::number(table.at(i));
     return out;
 }
 
@@ -105,10 +158,16 @@
     void refusesWithoutConnectedCards();
     void firstHandedOverTableIsNotSent();
     void editAndMoveUpdateThePlotAtOnce();
+    void cellLimits_data();
+    void cellLimits();
+    void everyDepthIsShownInFull();
     void hdrInputs_data();
     void hdrInputs();
     void fileRoundTripAndBadFile();
     void readBackShowsTablesAndValues();
+    void colourTablesInAnyOrder_data();
+    void colourTablesInAnyOrder();
+    void equalColourTablesAreDrawnAsOne();
     void grayTestSliders_data();
     void grayTestSliders();
 };
@@ -143,6 +202,11 @@
                                    a[4].toInt(), a[5].toInt(), a[6].toInt()};
     QCOMPARE(handed, params);
     QString error;
+    // The page holds the curve before the compensation shift and shows all of it.
+    GammaTable unshifted;
+    QVERIFY2(GammaCurves::custom(params, &unshifted, &error), qPrintable(error));
+    QCOMPARE(p.page.table(), unshifted);
+    QCOMPARE(p.shownMismatch(), QString());
     const QStringList core = GammaFrames::customList(params, &error);
     QVERIFY2(!core.isEmpty(), qPrintable(error));
     // The table frames of Send followed by the parameter frames must equal the core's list in full
@@ -184,6 +248,8 @@
     p.page.SlotUpdateCustomGamma(0, 255, 0, 1023, 0, 2, 22, ramp);
     QCOMPARE(send.count(), 0);
     QCOMPARE(p.page.table().at(255), quint16(1020));
+    QCOMPARE(decimals(p.page.table()), ramp);
+    QCOMPARE(p.shownMismatch(), QString());
     QCOMPARE(p.plotted(255), quint16(1020));
     QCOMPARE(child<QSpinBox>(&p.page, "spinBox_Ymax")->value(), 1023);
 
@@ -236,6 +302,8 @@
     p.click("Button_GammaMoveUp");
     QCOMPARE(p.plotted(10), quint16(40000));
     QCOMPARE(p.plotted(11), eleven);
+    // The moves left no other row behind.
+    QCOMPARE(p.shownMismatch(), QString());
 
     // A 12-bit table brings its own widget and axis.
     child<QRadioButton>(&p.page, "radioButton_12BitGamma")->setChecked(true);
@@ -246,28 +314,93 @@
     // Row 4000 exists only in the 12-bit widget.
     p.page.currentTableWidget()->item(4000, 1)->setText(QStringLiteral("7"));
     QCOMPARE(p.plotted(4000), quint16(7));
+    QCOMPARE(p.shownMismatch(), QString());
+}
+
+void tst_GammaAdjustPage::cellLimits_data()
+{
+    QTest::addColumn<QString>("depth"); // the radio button that brings the table
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("8-bit, smallest") << "radioButton_8BitGamma" << 200 << "0" << true;
+    QTest::newRow("8-bit, largest") << "radioButton_8BitGamma" << 0 << "65535" << true;
+    QTest::newRow("8-bit, one too large") << "radioButton_8BitGamma" << 0 << "65536" << false;
+    QTest::newRow("8-bit, negative") << "radioButton_8BitGamma" << 255 << "-1" << false;
+    QTest::newRow("10-bit, smallest") << "radioButton_10BitGamma" << 1023 << "0" << true;
+    QTest::newRow("10-bit, one too large") << "radioButton_10BitGamma" << 0 << "65536" << false;
+    QTest::newRow("12-bit, largest") << "radioButton_12BitGamma" << 0 << "65535" << true;
+    QTest::newRow("12-bit, negative") << "radioButton_12BitGamma" << 4095 << "-1" << false;
+}
+
+// An accepted value changes its own entry alone; a refused one changes nothing and is quoted.
+void tst_GammaAdjustPage::cellLimits()
+{
+    QFETCH(QString, depth);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    Page p;
+    child<QRadioButton>(&p.page, qPrintable(depth))->setChecked(true);
+    GammaTable expected = p.page.table();
+    if (accepted)
+        expected.set(row, quint16(typed.toUInt()));
+    p.page.currentTableWidget()->item(row, 1)->setText(typed);
+    QCOMPARE(p.page.table(), expected);
+    QCOMPARE(p.shownMismatch(), QString());
+    QCOMPARE(p.dialogs->log.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY2(p.dialogs->log.first().contains(typed), qPrintable(p.dialogs->log.first()));
+}
+
+// Going back to a smaller table must leave no points, cells or axis of the larger one in use.
+void tst_GammaAdjustPage::everyDepthIsShownInFull()
+{
+    struct Step
+    {
+        const char *button;
+        int entries;
+    };
+    const Step steps[] = {{"radioButton_12BitGamma", 4096},
+                          {"radioButton_10BitGamma", 1024},
+                          {"radioButton_8BitGamma", 256},
+                          {"radioButton_12BitGamma", 4096}};
+    Page p;
+    for (const Step &step : steps) {
+        child<QRadioButton>(&p.page, step.button)->setChecked(true);
+        QCOMPARE(p.page.table().size(), step.entries);
+        QCOMPARE(p.shownMismatch(), QString());
+        QCOMPARE(GammaChart::inputAxis(p.page.chart())->max(), step.entries - 1.0);
+    }
 }
 
 void tst_GammaAdjustPage::hdrInputs_data()
 {
     QTest::addColumn<QString>("peak");
     QTest::addColumn<QString>("surround");
+    QTest::addColumn<bool>("dolby"); // false: the HLG curve the page opens with
     QTest::addColumn<QString>("message"); // empty: the table is built
-    QTest::newRow("empty peak") << "" << "5" << HdrCurves::emptyText();
+    QTest::newRow("empty peak") << "" << "5" << false << HdrCurves::emptyText();
     // A lone space counts as empty.
-    QTest::newRow("empty surround") << "1000" << " " << HdrCurves::emptyText();
-    QTest::newRow("zero peak") << "0" << "5" << HdrCurves::zeroText();
+    QTest::newRow("empty surround") << "1000" << " " << false << HdrCurves::emptyText();
+    QTest::newRow("zero peak") << "0" << "5" << false << HdrCurves::zeroText();
     // "0.0" counts as zero, the same as "0".
-    QTest::newRow("zero surround") << "1000" << "0.0" << HdrCurves::zeroText();
-    QTest::newRow("good") << "600" << "5" << QString();
+    QTest::newRow("zero surround") << "1000" << "0.0" << false << HdrCurves::zeroText();
+    QTest::newRow("good, HLG") << "600" << "5" << false << QString();
+    // From 1000 cd/m2 up the system gamma follows the peak instead of the surround.
+    QTest::newRow("good, HLG on a bright display") << "4000" << "5" << false << QString();
+    QTest::newRow("good, PQ") << "600" << "5" << true << QString();
 }
 
 void tst_GammaAdjustPage::hdrInputs()
 {
     QFETCH(QString, peak);
     QFETCH(QString, surround);
+    QFETCH(bool, dolby);
     QFETCH(QString, message);
     Page p;
+    if (dolby)
+        child<QRadioButton>(&p.page, "radioButton_DolbyVision")->setChecked(true);
     const GammaTable before = p.page.table();
     child<QLineEdit>(&p.page, "lineEdit_Ypeak")->setText(peak);
     child<QLineEdit>(&p.page, "lineEdit_Ysurround")->setText(surround);
@@ -276,22 +409,32 @@
         // Refusals come with the warning title in front of the HdrCurves text.
         QCOMPARE(p.dialogs->log, QStringList{QStringLiteral("警告|") + message});
         QCOMPARE(p.page.table(), before);
+        QCOMPARE(p.shownMismatch(), QString());
         return;
     }
     QVERIFY(p.dialogs->log.isEmpty());
-    GammaTable hlg;
+    GammaTable generated;
     QString error;
-    QVERIFY(HdrCurves::table(HdrCurves::Standard::Hlg, 600, 5, GammaTable::Depth::Bits10, &hlg, &error));
-    QCOMPARE(p.page.table(), hlg);
-    // Generating switches the page to the 10-bit table the HLG curve fills.
+    QVERIFY2(HdrCurves::table(dolby ? HdrCurves::Standard::Pq : HdrCurves::Standard::Hlg, peak.toDouble(),
+                              surround.toDouble(), GammaTable::Depth::Bits10, &generated, &error),
+             qPrintable(error));
+    QCOMPARE(p.page.table(), generated);
+    // Generating switches the page to the 10-bit table the HDR curve fills.
     QVERIFY(child<QRadioButton>(&p.page, "radioButton_10BitGamma")->isChecked());
-    QCOMPARE(p.plotted(700), hlg.at(700));
+    QCOMPARE(p.plotted(700), generated.at(700));
+    QCOMPARE(p.shownMismatch(), QString());
     // Once a cell leaves the generated curve, the curve stays in view beside the table.
     QVERIFY(!GammaChart::series(p.page.chart(), GammaChart::hdrSeriesName()));
     p.page.currentTableWidget()->item(700, 1)->setText(QStringLiteral("1"));
     QtCharts::QLineSeries *hdr = GammaChart::series(p.page.chart(), GammaChart::hdrSeriesName());
     QVERIFY(hdr);
-    QCOMPARE(quint16(hdr->at(700).y()), hlg.at(700));
+    QCOMPARE(quint16(hdr->at(700).y()), generated.at(700));
+    QCOMPARE(p.curve(GammaChart::hdrSeriesName()), decimals(generated));
+    // The table beside it differs from the curve in the edited entry alone.
+    GammaTable edited = generated;
+    edited.set(700, 1);
+    QCOMPARE(p.page.table(), edited);
+    QCOMPARE(p.shownMismatch(), QString());
 }
 
 void tst_GammaAdjustPage::fileRoundTripAndBadFile()
@@ -317,6 +460,7 @@
     QCOMPARE(b.page.params(), a.page.params());
     QCOMPARE(b.page.table(), a.page.table());
     QCOMPARE(b.plotted(3), quint16(77));
+    QCOMPARE(b.shownMismatch(), QString());
     QVERIFY(child<QRadioButton>(&b.page, "radioButton_DolbyVision")->isChecked());
     QCOMPARE(child<QLineEdit>(&b.page, "lineEdit_Ypeak")->text(), QStringLiteral("800"));
 
@@ -344,6 +488,7 @@
     QCOMPARE(b.page.params(), a.page.params());
     QCOMPARE(b.page.table(), a.page.table());
     QCOMPARE(b.plotted(3), quint16(77));
+    QCOMPARE(b.shownMismatch(), QString());
     // A refused load starts no protect time.
     QVERIFY(!b.page.loading());
 }
@@ -351,12 +496,13 @@
 void tst_GammaAdjustPage::readBackShowsTablesAndValues()
 {
     Page p;
-    QStringList groups;
     // Entry i is written as four hex digits of i × 256, so entry 1 is "0100" and entry 255 is
     // "ff00".
-    for (int i = 0; i < 256; ++i)
-        groups << QStringLiteral("%1").arg(i * 256, 4, 16, QLatin1Char('0'));
+    const auto ramp = [](int i) { return quint16(i * 256); };
+    const QStringList groups = groups256(ramp);
     p.page.SlotReadFromHardware(QStringLiteral("0c02"), groups);
+    QCOMPARE(decimals(p.page.table()), table256(ramp));
+    QCOMPARE(p.shownMismatch(), QString());
     QCOMPARE(p.page.table().at(255), quint16(0xff00));
     QCOMPARE(p.plotted(255), quint16(0xff00));
     QCOMPARE(child<QTableWidget>(&p.page, "tableWidget_Gamma")->item(1, 1)->text(), QStringLiteral("256"));
@@ -388,6 +534,53 @@
     QCOMPARE(p.page.table().at(255), quint16(0xff00));
 }
 
+void tst_GammaAdjustPage::colourTablesInAnyOrder_data()
+{
+    QTest::addColumn<QString>("codes"); // in the order of arrival
+    QTest::newRow("red, green, blue") << "0c03 0c04 0c05";
+    QTest::newRow("blue, red, green") << "0c05 0c03 0c04";
+    QTest::newRow("green, blue, red") << "0c04 0c05 0c03";
+}
+
+// Three different ramps, so that a table drawn under another colour's name shows.
+void tst_GammaAdjustPage::colourTablesInAnyOrder()
+{
+    QFETCH(QString, codes);
+    const auto red = [](int i) { return quint16(i * 256); };
+    const auto green = [](int i) { return quint16(i * 128); };
+    const auto blue = [](int i) { return quint16(65535 - i * 256); };
+    const QHash<QString, QStringList> tables{{QStringLiteral("0c03"), groups256(red)},
+                                             {QStringLiteral("0c04"), groups256(green)},
+                                             {QStringLiteral("0c05"), groups256(blue)}};
+    Page p;
+    const QStringList order = codes.split(QLatin1Char(' '));
+    for (const QString &code : order) {
+        // The page waits for the last of the three, whichever that is.
+        QVERIFY(!p.page.hasColourTables());
+        p.page.SlotReadFromHardware(code, tables.value(code));
+    }
+    QVERIFY(p.page.hasColourTables());
+    QCOMPARE(p.curve(GammaChart::redSeriesName()), table256(red));
+    QCOMPARE(p.curve(GammaChart::greenSeriesName()), table256(green));
+    QCOMPARE(p.curve(GammaChart::blueSeriesName()), table256(blue));
+    QVERIFY(!p.tableSeries());
+}
+
+// Colour tables that equal each other are the common table, so its one curve stays.
+void tst_GammaAdjustPage::equalColourTablesAreDrawnAsOne()
+{
+    const auto ramp = [](int i) { return quint16(i * 256); };
+    Page p;
+    const QStringList codes = QStringLiteral("0c02 0c03 0c04 0c05").split(QLatin1Char(' '));
+    for (const QString &code : codes)
+        p.page.SlotReadFromHardware(code, groups256(ramp));
+    QCOMPARE(p.curve(GammaChart::tableSeriesName()), table256(ramp));
+    QVERIFY(p.curve(GammaChart::redSeriesName()).isEmpty());
+    QVERIFY(p.curve(GammaChart::greenSeriesName()).isEmpty());
+    QVERIFY(p.curve(GammaChart::blueSeriesName()).isEmpty());
+    QCOMPARE(p.shownMismatch(), QString());
+}
+
 void tst_GammaAdjustPage::grayTestSliders_data()
 {
     QTest::addColumn<QString>("slider");
